The script input tests only look for text in controls that are visible. Nothing checks what a script gets when a list box is hidden, so a script could find or tap a row that nobody can see. Cover a hidden list: its rows are not found, a tap at their old place does not reach it, the window tree marks it hidden, and showing it again restores the rows.

WindowThread lets a test release the thread and read its id, its list and its click count, but it offers no way to change what is visible. A test that uses these members therefore works with the list as it was created. That leaves out a promise the input API makes: FindShowingText is declared to return the centre of a visible window or a visible list-box row, and WindowTreeText is declared to report a hidden state. A regression that ignored visibility would let an input script act on a control that a person could not see.

The list is the better control to hide, because its rows are not windows. The search has to read them from the list box, and the strings stay in it while it is hidden, so this is where text could most easily leak through. I prefer a small ShowList member to a constructor flag like the one for holding the thread. A flag could only give a list that starts hidden, whereas the test needs the row's position from before the list is hidden and has to see the row come back afterwards.

ShowWindow is called from the test's thread on a window owned by another thread, so it sends to that thread and returns once the message is handled. No extra wait is needed after it, but a thread that is still held would never answer. The comment on ShowList says so, and the new test uses a WindowThread that is not held. I use SW_SHOWNA to show the list again, because it makes the list visible without activating anything.

Take L"beta" as the example. With the list visible, FindShowingText gives a point inside the second row. After ShowList(false), the same call must give no value, while L"Press" must still be found, which proves that the search has not simply stopped working. A tap at the remembered point must go somewhere other than the list, and LB_GETCURSEL must still give LB_ERR once the thread is idle. After ShowList(true), the search must return the same x and y as before, a tap there must return the list's own handle, and LB_GETCURSEL must give 1. Checking the selection as well as the window returned by PostTap matters, because the selection shows what the list really received.

For the tree, I expect the list's line to keep its rectangle (10,66)-(210,166), followed by the word hidden. I match only up to that word. The declaration does not say whether the rows of a hidden list are still printed beneath it, so the test should not settle that question by accident. The list has not been tapped when the tree is read, so focus does not come into it. I also do not require a particular window to receive the tap at the hidden row's place: it is probably the parent popup, but the point of the case is that the list does not get it.

@@ -54,6 +54,9 @@
     CloseHandle(held_);
   }
   void Release() { SetEvent(held_); }
+  // Shows or hides the list, from the test's thread. ShowWindow sends to the window's own thread
+  // and returns once it has handled that, so the thread must not be held.
+  void ShowList(bool shown) { ShowWindow(list_, shown ? SW_SHOWNA : SW_HIDE); }
   DWORD id() const { return id_; }
   HWND list() const { return list_; }
   int clicks() const { return clicks_.load(); }
@@ -136,6 +139,34 @@
       << std::string(tree.begin(), tree.end());
 }
 
+// A hidden list keeps its place and its rows, but a person could neither read nor tap them, so a
+// script cannot either until the list shows again.
+TEST(ScriptInput, AHiddenListsRowsAreNeitherFoundNorTappedUntilItShows) {
+  msgtest::Watchdog watchdog;
+  WindowThread t;
+  const auto at = cewin::FindShowingText(L"beta");
+  ASSERT_TRUE(at.has_value());
+  t.ShowList(false);
+  EXPECT_FALSE(cewin::FindShowingText(L"beta").has_value());
+  EXPECT_TRUE(cewin::FindShowingText(L"Press").has_value()) << "the button still shows";
+  const std::wstring tree = cewin::WindowTreeText();
+  EXPECT_NE(tree.find(L"  ListBox \"\" (10,66)-(210,166) hidden"), std::wstring::npos)
+      << std::string(tree.begin(), tree.end());
+  // A tap where the row was goes past the list and selects nothing in it.
+  EXPECT_NE(cewin::PostTap(*at), t.list());
+  ASSERT_TRUE(cewin::WaitThreadsIdle({t.id()}, 10s));
+  EXPECT_EQ(SendMessageW(t.list(), LB_GETCURSEL, 0, 0), LB_ERR);
+  // Shown again, the row is back at the same point and takes the tap.
+  t.ShowList(true);
+  const auto again = cewin::FindShowingText(L"beta");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->x, at->x);
+  EXPECT_EQ(again->y, at->y);
+  ASSERT_EQ(cewin::PostTap(*again), t.list());
+  ASSERT_TRUE(cewin::WaitThreadsIdle({t.id()}, 10s));
+  EXPECT_EQ(SendMessageW(t.list(), LB_GETCURSEL, 0, 0), 1);
+}
+
 // A thread held outside a wait for messages never rests, however long one waits; once it takes
 // its messages again, it does.
 TEST(ScriptInput, AThreadHeldOutsideAMessageWaitIsNotIdleUntilReleased) {
